When a catalogue map is turned into element settings, the rule for a single entry is written out four times: a missing or null entry keeps the default, and a value of another type fails with a message naming the key. Flags and texts have their own copies, and `list` and `showApp` repeat the rule inline. A change to the rule or its error reporting can easily miss a copy. Please state the rule in one place and have these four cases follow it. Accepted values, defaults, messages and the order of checks must stay the same.

The contract for reading one catalogue entry has three outcomes. If the entry is missing or null, reading succeeds and the struct's default stays. If the entry is present but has another type, reading fails and, when the caller passed an `error`, it receives a message that starts with the key. Otherwise the value is stored. `readBool` and `readText` each spell this out in full, and they differ only in the type test, the wording of the message and the final conversion.

`ElementConfig::fromMap` then applies the same contract twice more by hand. The `list` block fetches the value, skips it when null, tests `isMap()`, fills `error` if there is one and returns null. The `showApp` block does the same with `isInt()` and a cast to `int`. The inline form also hides the shared rule, because the null test is inverted there: the helpers return early on null, while the blocks wrap their work in `if (!list.isNull())` and `if (!showApp.isNull())`. A reader has to compare them closely to see that they agree.

The cost is in maintenance, since today all four copies behave alike. If someone wants to give the failure an error code, for example, they have to find four places, and two of those do not look like the helpers. The guard on `error` matters in particular. The column table manager and the toolbox toolbar both call `fromMap` with the map alone, so a copy that forgot the guard would dereference a null pointer on a bad catalogue entry.

I put the contract into one function template, `readEntry`, in the same anonymous namespace. It takes the map, the key, a pointer to the `qv::Value` type predicate, the message pattern, the error pointer and a callable that stores the accepted value. The predicates are plain const member functions without parameters, so `&qv::Value::isBool` and its siblings can be passed directly. The conversions cannot be passed that way: `toBool` and `toInt` have a defaulted fallback parameter, and a default argument is not applied through a member pointer. A small lambda for the store step avoids that and also leaves room for the cast to `int`.

I considered a helper that only builds the error message, leaving the null test and the type test at each site. That would shorten the code a little, but the part that most needs to stay consistent would still be written four times. I also considered a `readMap` and a `readInt` beside the existing helpers. Each would have a single caller here, so I would rather call `readEntry` directly from the `list` and `showApp` sites. `readBool` and `readText` remain as thin wrappers with their current signatures, because they are used repeatedly and their calls read well as they are.

The message texts must come out identical. Each caller passes the whole pattern, such as "%1 não é um valor lógico", and `readEntry` fills in the key. For the two inline sites the key moves out of the literal: "list não é um mapa" becomes the pattern "%1 não é um mapa" applied to `list`, and "showApp não é um número inteiro" is treated the same way. Keeping the full sentence at the call site also means it can still be searched for, apart from the key.

Take `showApp` holding the double 1.0. Under the present code the value is not null and `isInt()` is false, since `qv::Value` keeps integers and doubles apart, so `error` becomes "showApp não é um número inteiro" and the result is null. With `readEntry` the same predicate fails, the pattern is filled with `showApp`, and the call site returns null with the same text. With the integer 2, both versions store 2. With a null entry, both leave the default of 0.

For `list`, the difference between an absent list and an empty one has to survive, as the comment there says. With no `list` key, `readEntry` returns true before the lambda runs, so the optional stays unset. With an empty map, `isMap()` holds and the lambda assigns `v.toMap()`, so the optional is present with size 0. That matches what the inline block does now, and the comment stays beside the call because it explains this one entry and not the general rule.

The order of checks also decides which error a caller sees. Both calls stay where the inline blocks are, so a map with a text under `list` and a text under `showApp` still reports the `list` problem first and stops there. The store callable runs only after the type test has passed, so a rejected entry never writes to the settings object.

Tests should pin the behaviour through `fromMap`, since the helpers are private to this source. Useful cases are a wrong type for a flag, a text, `list` and `showApp`, each with its exact message; the same bad maps without an error pointer, which should simply give null; null entries keeping their defaults; and an empty `list` map staying distinct from a missing one. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -45,35 +45,35 @@
 
 namespace {
 
-// A missing or null entry counts as success and leaves `*out` untouched, which is how the struct's
-// defaults survive. Only a present value of another type fails.
-bool readBool(const qv::RecordMap &map, const char *key, bool *out, qv::Error *error)
+// The one rule for reading an entry. A missing or null entry counts as success and `store` is not
+// called, which is how the struct's defaults survive. Only a present value of another type fails;
+// `mismatch` is then the message, with the key in place of its %1.
+template<class Store>
+bool readEntry(const qv::RecordMap &map, const char *key, bool (qv::Value::*isExpected)() const,
+               const QString &mismatch, qv::Error *error, Store store)
 {
     const qv::Value &v = map.value(QString::fromUtf8(key));
     if (v.isNull())
         return true;
-    if (!v.isBool()) {
+    if (!(v.*isExpected)()) {
         if (error)
-            *error = qv::Error::of(QStringLiteral("%1 não é um valor lógico").arg(QString::fromUtf8(key)));
+            *error = qv::Error::of(mismatch.arg(QString::fromUtf8(key)));
         return false;
     }
-    *out = v.toBool();
+    store(v);
     return true;
 }
 
-// Follows the same contract as readBool, for texts.
+bool readBool(const qv::RecordMap &map, const char *key, bool *out, qv::Error *error)
+{
+    return readEntry(map, key, &qv::Value::isBool, QStringLiteral("%1 não é um valor lógico"), error,
+                     [out](const qv::Value &v) { *out = v.toBool(); });
+}
+
 bool readText(const qv::RecordMap &map, const char *key, QString *out, qv::Error *error)
 {
-    const qv::Value &v = map.value(QString::fromUtf8(key));
-    if (v.isNull())
-        return true;
-    if (!v.isString()) {
-        if (error)
-            *error = qv::Error::of(QStringLiteral("%1 não é um texto").arg(QString::fromUtf8(key)));
-        return false;
-    }
-    *out = v.toString();
-    return true;
+    return readEntry(map, key, &qv::Value::isString, QStringLiteral("%1 não é um texto"), error,
+                     [out](const qv::Value &v) { *out = v.toString(); });
 }
 
 } // namespace
@@ -92,17 +92,11 @@
               && readBool(map, "limit", &config->limit, error);
     if (!ok)
         return nullptr;
-    const qv::Value &list = map.value(QStringLiteral("list"));
     // A missing list stays absent, while an empty map is kept as a present, empty list;
     // calculateSize treats the two differently.
-    if (!list.isNull()) {
-        if (!list.isMap()) {
-            if (error)
-                *error = qv::Error::of(QStringLiteral("list não é um mapa"));
-            return nullptr;
-        }
-        config->list = list.toMap();
-    }
+    if (!readEntry(map, "list", &qv::Value::isMap, QStringLiteral("%1 não é um mapa"), error,
+                   [&config](const qv::Value &v) { config->list = v.toMap(); }))
+        return nullptr;
     // Tests for the key and not for null: a "value" entry that is null still gives a present,
     // empty text, and only a missing key leaves the value absent.
     if (map.contains(QStringLiteral("value"))) {
@@ -111,15 +105,9 @@
             return nullptr;
         config->value = value;
     }
-    const qv::Value &showApp = map.value(QStringLiteral("showApp"));
-    if (!showApp.isNull()) {
-        if (!showApp.isInt()) {
-            if (error)
-                *error = qv::Error::of(QStringLiteral("showApp não é um número inteiro"));
-            return nullptr;
-        }
-        config->showApp = int(showApp.toInt());
-    }
+    if (!readEntry(map, "showApp", &qv::Value::isInt, QStringLiteral("%1 não é um número inteiro"), error,
+                   [&config](const qv::Value &v) { config->showApp = int(v.toInt()); }))
+        return nullptr;
     return config;
 }
 
